When a check in the animator playback tests fails, the output is too thin to diagnose. A speed row shows its label and two numbers, the frame-order check shows only that a bool was false, and warnings the engine captured during the run are not shown. The rows that expect a frozen time would also pass if no state were playing at all. Failures of the speed, frame-order and update-mode checks should report the inputs, the playback state and the captured log, and every speed row should confirm that its state is playing.

The speed test runs a table of settings and compares one normalised time per row. The only context a row carries is its label, passed to SCOPED_TRACE, and the only check is an EXPECT_NEAR without a message. A failure therefore gives the label, the measured value and the expected value. Whoever reads it has to go back to the table for the row's settings, and still does not know which of the three speed factors went wrong.

The "all together" row shows the gap. It has state speed 2, parameter 1.5, offset 0, animator speed 0.5 and an expected value of 1.5, so the check wants a normalised time of 3. If the animator's own speed were ignored, the result would be 6, and today's output would say 6 against 3 under the words "all together". With the change, the trace lists those settings, and the message adds state Attack at normalizedTime 6 with length 0.5, speed 2 and, going by the header's description, speedMultiplier 1.5. The state's side is then visibly right, which points to the animator speed.

There is also a quiet weakness in the rows that expect 0. AnimatorStateInfo defaults normalizedTime to 0 and marks itself invalid when a layer has no state. A row such as "zero parameter freezes" would therefore pass if the controller never started playing. Since the check is meant to show a state standing still, I add an expectation that the animator is in Attack. IsName requires a valid snapshot, so the fixture's InState covers both conditions. I use EXPECT rather than ASSERT, so one bad row does not hide the rest.

The frame-order check has the same problem in a sharper form. SetsBoolInUpdate keeps only sawB, so a false value can mean that LateUpdate never ran, that Update never set the parameter, or that the animator had not moved yet. Those are three different faults. I let the behaviour also keep a description of what it found in LateUpdate, with an initial text saying that LateUpdate never ran. The message then adds whether the parameter "go" is set.

The description has to be taken inside LateUpdate rather than after Step returns. If the animators ran after LateUpdate, the animator would already be in B by the time the test looked, and the message would contradict the failure. With the snapshot kept in the behaviour, that fault reads as state A in LateUpdate with "go" set, which says that the order is wrong and the transition itself is not. Copying a string every frame costs nothing that matters here.

The log is the other missing source. The fixture switches log printing off for everything but errors and keeps every message in a capture, and the animator only warns about an unknown or mistyped parameter before ignoring the call. A misspelt parameter would therefore fail a row with a wrong number, while the warning that explains it never reaches the output. I append the captured entries with their level to the messages. In the table I clear the capture once the row's new world exists, so a row does not show messages left from earlier rows or from the old world's teardown.

I put this in two free functions in an unnamed namespace and leave the AnimatorPlayback alias as it is. Turning the alias into a derived fixture would give the helpers direct access to the members, but googletest demands one fixture class per suite name. Another test file may use the same suite name through the same alias, and I would have to check that first. Free functions avoid the question, and the local behaviour inside the second test can call them too.

For building the text I use testing::Message, which the included googletest header already provides, so no new include is needed. The snapshot carries only name hashes, so PlaybackState finds a readable name by trying IsName on the states of the controller's first layer. It does so only when the snapshot is valid, because an invalid one may mean that there is no controller. In that case the name stays "none".

The two update-mode checks get the same messages. They depend on timeScale and updateMode, so the description includes both. If time moved while timeScale is 0, the message would show the Normal mode and the scale beside the time reached. If the unscaled run fell short of the added 0.5, it would show whether the animator really was in UnscaledTime and enabled.

The existing comparisons keep their values and tolerances. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run does the extra work only for the traces, the LateUpdate snapshot, clearing the capture and the check that Attack is playing. The one new requirement is that each row plays Attack, which is the only state its controller has. I do not assert that the log is empty, because these tests are about timing and a harmless message should not fail them.

@@ -14,6 +14,37 @@
 using CM = AnimatorConditionMode;
 
 using AnimatorPlayback = AnimFixture;
+
+namespace {
+
+// Layer 0's state and the settings its time depends on, for failure messages.
+std::string PlaybackState(const Animator& a) {
+  const AnimatorStateInfo info = a.GetCurrentStateInfo(0);
+  std::string name = "none";
+  // The snapshot holds only hashes; a valid one implies a controller with a first layer.
+  if (info.valid)
+    for (const auto& s : a.runtimeAnimatorController()->layers.front().states)
+      if (info.IsName(s.name)) name = s.name;
+  return (::testing::Message() << "state " << name << " at normalizedTime " << info.normalizedTime << " (length "
+                               << info.length << ", speed " << info.speed << ", speedMultiplier "
+                               << info.speedMultiplier << "); animator speed " << a.speed << ", enabled "
+                               << a.enabled() << ", updateMode "
+                               << (a.updateMode == AnimatorUpdateMode::UnscaledTime ? "UnscaledTime" : "Normal")
+                               << ", timeScale " << a.engine().time().timeScale)
+      .GetString();
+}
+
+// The captured log, one line per message: the fixture keeps warnings from being printed.
+std::string LoggedLines(const Log::Capture& capture) {
+  std::string out;
+  for (const auto& e : capture.entries()) {
+    const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "debug";
+    out += std::string("\n  logged ") + level + ": " + e.text;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(AnimatorPlayback, SpeedComesFromStateParameterAndAnimator) {
   struct Case {
@@ -40,8 +71,11 @@
       {"all together", 2, true, 1.5f, 0, 0.5f, 1.5f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ": state speed " << c.stateSpeed << ", parameter used "
+                                      << c.useParam << ", value " << c.param << ", offset " << c.offset
+                                      << ", animator speed " << c.animatorSpeed << ", expected " << c.expected);
     world = std::make_unique<Engine>(1);
+    log.Clear();  // after the old world is gone, so that a failure shows this row's messages only
     auto ctl = std::make_shared<AnimatorController>("speed");
     ctl->AddFloat("speedAttack");
     auto& s = ctl->AddLayer("Base").AddState("Attack", Clip(0.5f));
@@ -54,7 +88,10 @@
     Step(60);
     // A 0.5 s clip makes two passes per second at speed 1, hence the factor 2: an expected 1.5
     // becomes a normalised time of 3.
-    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 2.0f * c.expected, 1e-3f);  // clip is 0.5 s
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 2.0f * c.expected, 1e-3f)  // clip is 0.5 s
+        << PlaybackState(*anim) << LoggedLines(log);
+    // Without a state the time reads 0 as well, which would satisfy the rows that expect a stop.
+    EXPECT_TRUE(InState("Attack")) << PlaybackState(*anim) << LoggedLines(log);
   }
 }
 
@@ -62,8 +99,13 @@
   struct SetsBoolInUpdate : Behaviour {
     Animator* a = nullptr;
     bool sawB = false;
+    // Taken in LateUpdate itself: after the frame the animator may have moved on.
+    std::string seen = "LateUpdate never ran";
     void Update() override { a->SetBool("go", true); }
-    void LateUpdate() override { sawB = a->GetCurrentStateInfo(0).IsName("B"); }
+    void LateUpdate() override {
+      sawB = a->GetCurrentStateInfo(0).IsName("B");
+      seen = PlaybackState(*a);
+    }
   };
   auto ctl = std::make_shared<AnimatorController>("order");
   ctl->AddBool("go");
@@ -75,7 +117,9 @@
   // Has to be set before the first Step, because Update uses the pointer unchecked.
   driver->a = anim;
   Step();
-  EXPECT_TRUE(driver->sawB);  // same frame: Update, then animators, then LateUpdate
+  // Same frame: Update, then animators, then LateUpdate.
+  EXPECT_TRUE(driver->sawB) << "in LateUpdate: " << driver->seen << "; parameter go is "
+                            << (anim->GetBool("go") ? "set" : "not set") << LoggedLines(log);
 
   auto& sys = world->GetSystem<AnimatorSystem>();
   EXPECT_EQ(sys.order(), 20);
@@ -86,10 +130,11 @@
   world->time().timeScale = 0.0f;
   const float before = anim->GetCurrentStateInfo(0).normalizedTime;
   Step(30);
-  EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, before);
+  EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, before) << PlaybackState(*anim) << LoggedLines(log);
   anim->updateMode = AnimatorUpdateMode::UnscaledTime;
   Step(30);
-  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, before + 0.5f, 1e-3f);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, before + 0.5f, 1e-3f)
+      << PlaybackState(*anim) << LoggedLines(log);
 
   anim->SetEnabled(false);
   EXPECT_EQ(sys.animatorCount(), 0u);
